The sound-name tests do not cover positioned fire-and-forget sounds that are loud enough to play. If PlaySound3D lost its position or distances, or mishandled an unknown name at an audible volume, no test would notice. Cover both cases: an unknown name logs its line and plays nothing, and a known one plays at the requested place, distances and volume, unlike a plain PlaySound.

The unresolved-name check calls PlaySound with "Missing.wav" at volume 1.0, expects one "not found" line, waits for the loaders and expects OneShotCount to be 0. PlaySound3D has no counterpart there. The device interface declares the two helpers as a pair, and its comment says that nothing plays when the name does not resolve. Only the plain helper is held to that at an audible volume. There is also no check that a positioned sound which does play carries the position and distances it was given.

For the unresolved name, the natural place is directly after the existing PlaySound call. The log capture is still alive there, so a PlaySound3D call with the same name and volume 1.0 should raise the "not found" count from 1 to 2. The existing wait and the OneShotCount check of 0 then cover both helpers. I also check that handle.instance is still null, because a caller follows its sound through that pointer. Today this part of the test ends with a count of 1 and says nothing about PlaySound3D.

The playing case deserves a test of its own. I start "Beep.wav" through PlaySound3D at (1, 2, -3) with distances 5 and 50 and volume 0.25, and start the same file through PlaySound at the same volume. After WaitForLoaders the device should hold 2 one-shots. The positioned voice should have a 3-D block with exactly those coordinates, and Get3DDistances should return 5 and 50. The plain voice should have no block at all. That contrast matters: with the positioned voice alone, a device that made every one-shot 3-D would still pass. A helper that dropped the position would leave (0, 0, 0) in the block, and swapped distances would come back as 50 and 5, so both mistakes fail.

I choose the numbers so that they separate these faults. The three coordinates differ from each other and from zero, so a mixed-up axis shows. The point is about 3.7 units from the origin, which is inside the minimum distance of 5. The listener is probably at the origin, since its position is a default-constructed qxVector3, so attenuation should not affect the expected volume of 0.25. I compare EffectiveVolume, which is the voice's own volume times its group's, and the groups start at 1.0.

The handles are local and the device outlives them, so an ASSERT that returns early must not leave the device pointing at a dead handle. I therefore copy both instance pointers, detach both handles and only then assert. The voices remain valid after that, because the device owns them and deletes finished one-shots only in its per-frame update, which this test does not call. Everything needed is already declared in the headers in use, so no include has to change.

@@ -61,8 +61,11 @@
     // A name that does not resolve plays nothing either, after the factory's line.
     device.PlaySound("Missing.wav", 1.0f, &handle);
     EXPECT_EQ(log.Count("not found"), 1);
+    device.PlaySound3D("Missing.wav", {}, 1.0f, 2.0f, 1.0f, &handle);
+    EXPECT_EQ(log.Count("not found"), 2);
     device.WaitForLoaders();
     EXPECT_EQ(device.OneShotCount(), 0);
+    EXPECT_EQ(handle.instance, nullptr);
 }
 
 TEST_F(SoundNameTest, UnknownSoundsBecomeOneSecondOfSilence)
@@ -116,4 +119,36 @@
     // handle is not touched again.
     device.DetachHandle(&handle);
 }
+
+TEST_F(SoundNameTest, PositionedOneShotsKeepTheirPlaceAndDistances)
+{
+    qxSoundHandle placedHandle;
+    qxSoundHandle flatHandle;
+    // Nearer to the origin than the minimum distance, so the distance takes nothing off the volume.
+    device.PlaySound3D("Beep.wav", {1.0f, 2.0f, -3.0f}, 5.0f, 50.0f, 0.25f, &placedHandle);
+    device.PlaySound("Beep.wav", 0.25f, &flatHandle);
+    device.WaitForLoaders();
+    EXPECT_EQ(device.OneShotCount(), 2);
+    // The device keeps both voices; the local handles are detached before an ASSERT can end the test.
+    qxSoundInstance* const placed = placedHandle.instance;
+    qxSoundInstance* const flat = flatHandle.instance;
+    device.DetachHandle(&placedHandle);
+    device.DetachHandle(&flatHandle);
+
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->EffectiveVolume(), 0.25f);
+    ASSERT_NE(placed->Block3D(), nullptr);
+    EXPECT_FLOAT_EQ(placed->Block3D()->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(placed->Block3D()->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(placed->Block3D()->position.z, -3.0f);
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    placed->Get3DDistances(minDistance, maxDistance);
+    EXPECT_FLOAT_EQ(minDistance, 5.0f);
+    EXPECT_FLOAT_EQ(maxDistance, 50.0f);
+
+    // Without a position the same sound stays 2-D.
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->Block3D(), nullptr);
+}
 } // namespace
